When the test helper's Process cannot start its program, wait() may still report exit code 0, or take the end of another child that a different Process is waiting for. interrupt() then signals far more than the intended program. A program that never started should yield no exit code and leave other processes alone, so that a wrong program path cannot pass as success or upset other checks.

The cause is the value of pid_ when a program could not be started. It stays at -1, and -1 is not a harmless number for the two system calls that receive it. waitpid reads it as "any child of this process", and kill reads it as "every process I may signal". Neither wait() nor interrupt() checks for it, so both act on processes that this Process does not own.

In wait() the effect is worse than a wasted timeout, because the result is compared with `r == pid_`. Take a missing program while the test has no children. waitpid(-1, ...) fails and returns -1, which equals pid_, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a program that never ran. Now take the same missing program while another Process runs a shell that ends with code 3. Once the shell has ended, waitpid returns the shell's pid, which is not -1, so the status is thrown away. The next pass fails with -1 and again yields 0. The shell has been reaped by then, so its own wait() can only run into its timeout and return an empty optional instead of 3.

I want the loop to run only while pid_ is positive and no exit code is known. For a missing program it is then skipped, and wait() returns the empty exit_code_ at once in both examples. The shell's status stays available, and its own Process reads 3. Changing only the comparison, for instance by rejecting a negative r, would remove the false 0 but would still let waitpid(-1, ...) reap someone else's child. Asserting that every program has started at each place that makes one would leave the helper wrong for the next caller. For a program that did start, the condition is the same as before.

interrupt() needs the same condition, including the part about the exit code. After wait() has reaped a process, the system may give its number to a new one, so a late SIGINT could reach a stranger. With the check, interrupt() does nothing for a program that never started or has already been waited for, and it still sends SIGINT to one that is running.

Two cases should be pinned down: a missing program with no other child, which must have no exit code, and a missing program beside a shell that exits with 3, where the shell's code must survive. They belong in separate tests, because a false 0 stored by the first wait() would keep a second wait() on the same object from reaching waitpid at all. I do not want a test that calls interrupt() on a missing program: if the check were ever lost, that test would send SIGINT to everything the user is running.

@@ -86,7 +86,9 @@
   std::optional<int> wait(std::chrono::milliseconds timeout)
   {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exit_code_) {
+    // A program that never started has no exit code: waitpid would take its pid_ of -1 as any child, and the -1
+    // of a failed waitpid would look like its end.
+    while (pid_ > 0 && !exit_code_) {
       int status = 0;
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
@@ -101,7 +103,14 @@
     return exit_code_;
   }
 
-  void interrupt() {kill(pid_, SIGINT);}
+  // Does nothing unless the process may still be running: kill would take a pid_ of -1 as every process, and the
+  // number of a process already waited for may belong to another one by now.
+  void interrupt()
+  {
+    if (pid_ > 0 && !exit_code_) {
+      kill(pid_, SIGINT);
+    }
+  }
 
 private:
   pid_t pid_ = -1;
@@ -127,6 +136,25 @@
     client->remove_pending_request(future.request_id);
   }
   return nullptr;
+}
+
+// The helper above must not pass a program that cannot be started off as one that succeeded.
+TEST(ProcessHelper, AProgramThatCannotBeStartedHasNoExitCode)
+{
+  Process missing({::testing::TempDir() + std::to_string(getpid()) + "_cm_process_test_no_such_program"});
+  ASSERT_FALSE(missing.started());
+  EXPECT_EQ(missing.wait(std::chrono::seconds(5)), std::optional<int>());
+}
+
+// Nor may waiting for it take the exit code of another child.
+TEST(ProcessHelper, AProgramThatCannotBeStartedLeavesOtherChildrenAlone)
+{
+  Process other({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(other.started());
+  Process missing({::testing::TempDir() + std::to_string(getpid()) + "_cm_process_test_no_such_program"});
+  ASSERT_FALSE(missing.started());
+  EXPECT_EQ(missing.wait(std::chrono::seconds(5)), std::optional<int>());
+  EXPECT_EQ(other.wait(std::chrono::seconds(20)), std::optional<int>(3));
 }
 
 TEST(Ros2ControlNode, SpawnerActivatesAControllerOnTheMockSystem)
